When an ODBC source gives its reason only in its own error number or words, the caller often gets a misleading Oracle code. A missing SQLite table comes back as 600, and a denied privilege in MySQL or SQL Server as a syntax error. A database or role unknown to PostgreSQL looks like a missing listener at logon. Common reasons of this kind from these sources should give the fitting Oracle number: missing or existing objects, syntax, privileges, read-only databases, failed conversions, overflow, lost connections, cancellations and databases that cannot be opened. Errors already recognised by their number must keep their code.

`OracleCodeForOdbcState` turns a SQLSTATE, a native error and a message into an Oracle number. It returns early for a few phrases, then compares the native error with `kMySqlErrors` under HY000, 42000 and 08004, and then looks the state up in `kStates`. What is still undecided ends at `return connecting ? 12541 : 600`. That last line is fine for an error nobody can read, but it also catches errors whose reason is perfectly plain.

The clearest case is SQLite. Its ODBC driver reports nearly everything under HY000, and its native error is SQLite's result code, which is 1 for a missing table, a missing column and a syntax error alike. The number therefore separates nothing, and only the text does. With state HY000, native error 1, message `no such table: orders` and `connecting` false, no early phrase matches, 1 is not a MySQL number, and the result is 600. The contract in `oci/driver.h` asks for 942 there.

The second weakness is 42000. `kStates` describes it as "syntax error or access violation" and gives 900, so a refused privilege is reported as bad SQL. For MySQL's error 1142, with state 42000 and a message such as `SELECT command denied to user 'app'@'web' for table 'orders'`, the phrase `Access denied for user` does not occur and 1142 has no entry, so the caller gets 900. A user who reads that looks for a typing mistake in a statement that is correct.

The third weakness is the logon. `kStates` maps 08001 to 12541, which is right when nothing answers. A PostgreSQL server that answers `FATAL:  database "sales" does not exist` reaches the caller as 12541 too when the driver chooses 08001, although a listener plainly exists. The contract reserves 12154 for a database that cannot be found, and 1017 for a refused user.

For the MySQL family, I extend the table that is already there. Errors 1142, 1143 and 1227 are privileges, and 1290 is a statement that a server option such as read-only forbids, so all four become 1031. Error 1305 is a function or procedure that does not exist and becomes 904. Errors 2006 and 2055 are lost connections and become 3113, the code that 2013 has now and that `kStates` gives for 08S01.

I considered 942 for 1142, because the contract speaks of a table that the session cannot read. But MySQL uses the same number for a denied INSERT or DELETE, and its words say that a command was denied, not that the table is missing. With 1031 the user learns that a grant is needed. The example above therefore changes from 900 to 1031.

SQL Server puts several unrelated reasons under 42000 as well, each with a number of its own. I give it a separate table and ask it only under 42000, after the MySQL one. Keeping the lists apart makes it clear whose number each entry is, and the order means that a number MySQL's table already answers keeps its answer. Error 4060, a database that cannot be opened, becomes 12154, and 8114, a failed conversion, becomes 1722.

With two tables of different lengths, the lookup loop would have to be written twice. A small function over `std::span<const NativeCode>` serves both, and `oci/driver.h` already uses `std::span`, so the language version is no obstacle. It returns 0 when it finds nothing. That is safe, because 0 means success in `Status` and no entry holds it.

For SQLite, I match on words instead of on result codes. Small numbers such as 1 or 8 can mean something quite different under another driver's HY000, while `no such table` can hardly be misread. The comparison is case-sensitive, as it is for the existing phrases. I consult these words only under HY000 and only just before the final fallback, so a specific state or a known native number decides first. The example `no such table: orders` then gives 942, and an HY000 message with none of the phrases still gives 600, or 12541 while connecting.

The order within the SQLite table matters a little, because the messages quote names. A message about a missing object begins with its reason, so those phrases come first, and a table oddly named "syntax error" is still reported as missing. `unable to open database file` and `is not a database` both become 12154. The first can turn up while connecting, where 12541 makes little sense for a file, and the second probably only at the first statement, since SQLite reads the file late.

The PostgreSQL check runs only when `connecting` is true. It needs the ending `" does not exist` together with `database "` or `role "`, so a missing relation does not trigger it, nor does a DROP DATABASE run later in the session. It stands before the state lookup, because otherwise 08001 would answer first. `FATAL:  database "sales" does not exist` under 08001 then gives 12154 instead of 12541, and an unknown role gives 1017.

Three states also deserve entries of their own, because drivers may pass the server's SQLSTATE through unchanged. State 3D000 names a missing database and belongs with 12154. States 57014 and 70100 are the PostgreSQL and MySQL forms of a canceled statement, so they get 1013 like HY008. Outside a logon, all three end in 600 today. Since `kStates` is a `std::array` with an explicit size, its count has to grow with it, and so does the one for `kMySqlErrors`.

The signature stays as it is, and the ODBC driver already passes the state, the native error, the message and `connecting`, so no caller has to change. What it puts in the detail beside a 942 or a 904 still has to be checked, because SQLite's errors now reach those codes and the contract wants the table or column named there. That is a matter for the driver's own code, though, and not for the choice of number.

The unit test already compares this function's result over rows of state, native error, message and `connecting`, so new cases fit as further rows. I would pin one SQLite row for each phrase, one row for each new native number, and the PostgreSQL message with `connecting` both true and false. Two guards are worth having: an HY000 message without a known phrase must stay at 600, and native error 1064 under 42000 must stay at 900. A row with 229 under HY000 would show that SQL Server's numbers count only under 42000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace oci {
@@ -49,11 +50,12 @@
   int code;
 };
 
-constexpr std::array<StateCode, 23> kStates = {{
+constexpr std::array<StateCode, 26> kStates = {{
     {"28000", 1017},   // invalid authorization
     {"28P01", 1017},   // PostgreSQL: invalid password
     {"IM002", 12154},  // no such data source, and no default driver
     {"IM003", 12154},  // the data source's driver cannot be loaded
+    {"3D000", 12154},  // no such database
     {"08001", 12541},  // no connection could be made
     {"08S01", 3113},   // link failure
     {"57P01", 3113},   // PostgreSQL: the server is shutting down
@@ -72,15 +74,20 @@
     {"42601", 900},    // PostgreSQL: syntax error
     {"24000", 1001},   // invalid cursor state
     {"HY008", 1013},   // canceled
+    {"57014", 1013},   // PostgreSQL: canceled
+    {"70100", 1013},   // MariaDB, MySQL: interrupted
     {"22003", 1426},   // numeric value out of range
 }};
 
-// Errors that MariaDB's and MySQL's drivers give as HY000 with the server's number.
+// A server's own error number, for the states that stand for many reasons.
 struct NativeCode {
   int native;
   int code;
 };
-constexpr std::array<NativeCode, 9> kMySqlErrors = {{
+
+// Errors that MariaDB's and MySQL's drivers give under a general state, such as HY000 or
+// 42000, with the server's number.
+constexpr std::array<NativeCode, 16> kMySqlErrors = {{
     {1045, 1017},   // access denied
     {1044, 1017},   // access denied to the database
     {1049, 12154},  // unknown database
@@ -90,10 +97,66 @@
     {2002, 12541},  // cannot connect through the socket
     {2003, 12541},  // cannot connect to the server
     {2013, 3113},   // lost connection during a query
+    {2006, 3113},   // the server has gone away
+    {2055, 3113},   // lost connection, with the system's error
+    {1142, 1031},   // command denied on a table
+    {1143, 1031},   // command denied on a column
+    {1227, 1031},   // a privilege of the whole server is needed
+    {1290, 1031},   // forbidden by an option of the server, such as read-only
+    {1305, 904},    // function or procedure does not exist
+}};
+
+// Errors that SQL Server's drivers give as 42000, though the statement's syntax is right.
+constexpr std::array<NativeCode, 7> kSqlServerErrors = {{
+    {195, 904},     // not a function it knows
+    {4121, 904},    // neither a column nor a function of the user's
+    {229, 1031},    // permission denied on an object
+    {230, 1031},    // permission denied on a column
+    {262, 1031},    // permission denied in the database
+    {4060, 12154},  // cannot open the database the logon asks for
+    {8114, 1722},   // a value does not convert to the type
+}};
+
+// SQLite's driver gives nearly every error as HY000 with SQLite's result code, which is 1 for
+// most of them: only the words tell them apart. The first that the message holds counts, so
+// those that a name follows come before the rest.
+struct WordsCode {
+  std::string_view words;
+  int code;
+};
+constexpr std::array<WordsCode, 12> kSqliteWords = {{
+    {"no such table", 942},
+    {"no such column", 904},
+    {"no such function", 904},
+    {"has no column named", 904},
+    {"already exists", 955},
+    {"syntax error", 900},
+    {"unrecognized token", 900},
+    {"incomplete input", 900},
+    {"readonly database", 1031},
+    {"integer overflow", 1426},
+    {"unable to open database file", 12154},
+    {"is not a database", 12154},
 }};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The Oracle number that entries give for a server's own; 0 when they do not have it.
+int CodeOfNative(std::span<const NativeCode> entries, int native) {
+  for (const NativeCode& entry : entries) {
+    if (entry.native == native) return entry.code;
+  }
+  return 0;
+}
+
+// The Oracle number for the words of SQLite's message; 0 when none of them is known.
+int CodeOfSqliteWords(std::string_view message) {
+  for (const WordsCode& entry : kSqliteWords) {
+    if (Contains(message, entry.words)) return entry.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,10 +265,17 @@
       Contains(message, "Access denied for user") || Contains(message, "no password supplied")) {
     return 1017;
   }
+  // PostgreSQL answered, but has no such database or user
+  if (connecting && Contains(message, "\" does not exist")) {
+    if (Contains(message, "database \"")) return 12154;
+    if (Contains(message, "role \"")) return 1017;
+  }
+  // states that stand for many reasons: the server's own number says which
   if (sqlState == "HY000" || sqlState == "42000" || sqlState == "08004") {
-    for (const NativeCode& entry : kMySqlErrors) {
-      if (entry.native == nativeError) return entry.code;
-    }
+    if (int code = CodeOfNative(kMySqlErrors, nativeError); code != 0) return code;
+  }
+  if (sqlState == "42000") {
+    if (int code = CodeOfNative(kSqlServerErrors, nativeError); code != 0) return code;
   }
   for (const StateCode& entry : kStates) {
     if (entry.state == sqlState) return entry.code;
@@ -216,6 +286,9 @@
   if (cls == "22") return 1722;
   if (cls == "28") return 1017;
   if (cls == "42") return 900;
+  if (sqlState == "HY000") {
+    if (int code = CodeOfSqliteWords(message); code != 0) return code;
+  }
   return connecting ? 12541 : 600;
 }
 
